The settings dialog templates follow layout rules that exist only in comments. Controls keep a 7-unit margin inside their dialog, the end half of Configure Daylight Savings repeats the start half 57 units lower, and the prayer rows of Set Alarms sit 17 units apart. Nothing in this file enforces these rules, so one mistyped coordinate compiles and shows up as a clipped or crooked control. Make the build fail with a clear message when one of the five settings templates breaks these rules. The dialogs themselves must stay exactly as they are: same ids, captions, positions, sizes, styles and order.

The templates are constexpr tables of plain integers, and the rules that hold those integers together are written in prose. The comment above kFirstRadio says that the end half of Daylight Savings repeats the start half 57 units lower, and the comment for template 137 says that its rows are 17 units apart. The compiler reads neither comment. A control row is valid C++ whatever its four numbers are, so a slip during a layout change goes through the build without a word.

All the data is already constexpr, so the compiler can evaluate the rules itself. I therefore want static_assert rather than a check when the program runs. A runtime check would need a way to report failure, and SettingsDialogTemplates only returns a span. A unit test could cover the margin, but the block structure of templates 135 and 137 is knowledge that belongs next to those two tables. An assertion placed directly after a table also points the person editing it to the right spot.

Another way would be to generate the repeated rows from one prototype row and an offset, so that they could not drift apart. I decide against that. The captions and ids differ from row to row, and the ids must keep their values. The literal tables are also easy to read and to compare with the dialog on screen. Checking the tables leaves every row as it is, while generating them would rewrite most of two templates.

Two predicates are enough. KeepsMargin takes a DialogTemplate and requires each control to start at 7 or more in both directions, and to end no later than the dialog's width and height minus 7. RepeatsBelow takes a control table, the index where the first block starts, the block size, the number of blocks and the vertical step. It compares each control with the one a block earlier: kind, x, width, height and style must match, and y must be larger by exactly the step. It deliberately ignores id and caption, because those are supposed to differ between blocks.

The user name label of Azan Recipients shows the margin rule. It sits at 7, 52 with size 80 by 8, so it ends at 87 and 60, while the 200 by 181 dialog allows 193 and 174. That passes. If somebody widens the label to 190, it ends at 197. Today that compiles, whereas with the assertion the build stops because 197 is greater than 193. An edge of exactly 193 is still accepted, since the comparison is strictly greater.

For the repeated halves, the comment gives 21 + 57 = 78 for the date radio button. If only the start button moves to 22, the end button stays at 78 although 79 is now expected. The present code accepts this, and RepeatsBelow returns false for it. For Daylight Savings the call covers two blocks of eight controls from index 0. For Set Alarms it covers five blocks of five controls from index 6, after the outer group box and the five column headings.

Those start indexes are the fragile part. A control inserted ahead of the rows shifts them, and the assertion then most likely fails even though the layout is fine. I accept that, because the failure comes at build time and the comment beside the assertion says what the index counts. If a table becomes too short for the requested blocks, the constant evaluation reads past its end, which is also a compile error.

The margin check runs over kTemplates with std::ranges::all_of, so a sixth template added there is covered without further work. That needs the algorithm header, and std::size_t needs cstddef. The rows of the tables do not change, so FindDialogTemplate and the tests that walk the template groups receive the same data as before. No new runtime test is needed, because a successful build already proves that the current tables satisfy the rules. When reviewing this, it is worth temporarily moving one coordinate per rule to confirm that each assertion fires.

@@ -5,7 +5,12 @@
  * size in the units the comments use. A combo box's caption carries its items one per line, so an
  * item's index is its line counted from 0. The numeric ids equal the IDC_ and IDD_ constants,
  * whose values must not change. SettingsDialogTemplates hands the five templates out as one span.
+ * The build fails when a control breaks its dialog's margin, or when the repeated rows of 135 or
+ * 137 lose their spacing.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "resources/dialog_template.h"
 #include "resources/translate_noop.h"
 
@@ -43,6 +48,37 @@
 // 96.
 constexpr uint32_t kFirstRadio = kGroup | kTabStop;
 
+// Free space, in dialog units, between the controls and each edge of their dialog.
+constexpr int kMargin = 7;
+
+// Whether every control of the dialog lies inside it and leaves kMargin free on all four sides.
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < kMargin || control.y < kMargin ||
+        control.x + control.width > dialog.width - kMargin ||
+        control.y + control.height > dialog.height - kMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the controls from index first on form that many blocks of blockSize controls, each block
+// repeating the one before it step units lower. Ids and captions may differ between blocks.
+constexpr bool RepeatsBelow(std::span<const ControlTemplate> controls, std::size_t first,
+                            std::size_t blockSize, std::size_t blocks, int step) {
+  for (std::size_t i = first + blockSize; i < first + blockSize * blocks; ++i) {
+    const ControlTemplate& above = controls[i - blockSize];
+    const ControlTemplate& control = controls[i];
+    if (control.kind != above.kind || control.x != above.x || control.y != above.y + step ||
+        control.width != above.width || control.height != above.height ||
+        control.style != above.style) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Template 130: Preferences.
 constexpr ControlTemplate kPreferencesControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, KV_TRANSLATE_NOOP("Dialog", " Time Format "), 7, 7, 88, 46,
@@ -153,6 +189,10 @@
     {1, ControlKind::DefPushButton, KV_TRANSLATE_NOOP("Dialog", "OK"), 211, 123, 50, 14, kTabStop},
 };
 
+// Each half is eight controls, starting with its group box.
+static_assert(RepeatsBelow(kDaylightSavingsControls, 0, 8, 2, 57),
+              "Daylight Savings: the end half must repeat the start half 57 units lower");
+
 // Template 137: Set Alarms. Rows 17 units apart from y 33; columns: prayer
 // 15, time 55, on/off 118, azan list 150, iqamah delay 226.
 constexpr ControlTemplate kAlarmsControls[] = {
@@ -207,6 +247,10 @@
     {IDC_STATIC, ControlKind::GroupBox, "", 11, 29, 96, 88, kStyleNone},
     {IDC_STATIC, ControlKind::GroupBox, "", 110, 29, 177, 88, kStyleNone},
 };
+
+// Five rows of five controls follow the outer group box and the five column headings.
+static_assert(RepeatsBelow(kAlarmsControls, 6, 5, 5, 17),
+              "Set Alarms: the prayer rows must match and sit 17 units apart");
 
 // Template 141: Azan Recipients.
 constexpr ControlTemplate kRecipientsControls[] = {
@@ -248,6 +292,9 @@
      kDialogSystemMenu | kDialogContextHelp, kRecipientsControls},
 };
 
+static_assert(std::ranges::all_of(kTemplates, KeepsMargin),
+              "A settings dialog has a control outside its 7-unit margin");
+
 }  // namespace
 
 // The span covers the five templates in static storage and stays valid for the whole run. In Set
